In a closed combo box, Page Up and Page Down move the selection by just one item, exactly like the arrows, so long lists are slow to walk through. They should move by as many items as the dropped-down list shows at once, stopping at the first or last item. With nothing selected, either key should select the first item.

Apart from Return and Enter, which it ignores, keyPressEvent handles only unmodified Up and Down itself. It accepts the event, computes next from currentIndex() with a step of one and clamps the result to the list. Page Up and Page Down do not meet that condition, so they probably end up in Qt's own QComboBox key handling, which treats them as one-item moves. The page keys therefore add nothing to the arrows. With no selection, Qt's Page Up has no item to move to, whereas Up in this code selects item 0.

The branch for the arrows already has the right shape: accept, work out next, clamp, then select and show the text only if next differs from current. Only the distance varies by key, so I want a small file-local function that turns a key into a signed step, with zero for keys the branch does not handle. A second branch for the page keys would repeat the clamping and the selection code. Sending several Down moves in a row would be worse, because each intermediate item would probably count as a user's pick and run the handlers. For the page size I take maxVisibleItems(), so a page follows the control's own setting for the dropped-down list rather than a separate number.

Take 20 items, maxVisibleItems() equal to 8 and index 3 selected. Page Down gives index 4 under Qt's handling, and will give 11. From index 15 the sum is 23, which std::clamp brings back to 19. Page Up from index 3 gives -5, which becomes 0. At either end next equals current, so the key is accepted and nothing is selected again.

The plain check still applies, so a page key with Ctrl, Shift or Alt goes on as before, while the keypad's page keys count as plain. Up and Down keep their step of one. A test should pin down a full page in each direction, the stop at both ends, the first item chosen from an empty selection by either key, and one change notification per key press.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace rna::ui {
+
+namespace {
+
+// How far a key moves the selection of the closed list: one item for the arrows, a page for Page Up and
+// Page Down, 0 for a key that does not move it.
+int closedListStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -156,10 +173,11 @@
         return;
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && count() > 0) {
+    const int step = plain ? closedListStep(key, maxVisibleItems()) : 0;
+    if (step != 0 && count() > 0) {
         event->accept();
         const int current = currentIndex();
-        const int next = current < 0 ? 0 : std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0, count() - 1);
+        const int next = current < 0 ? 0 : std::clamp(current + step, 0, count() - 1);
         if (next != current) {
             setCurrentIndex(next);
             lineEdit()->setText(itemText(next));
